With --corpus, the benchmark reports only means over a whole folder. An encoder of ours can be ahead of a peer on average and still lose clearly on a few pictures, and nothing in the output says so or names them.

Add a --worst N option for --corpus runs. For each pair in the ratios, it should say on how many pictures ours is behind the peer, and list the N pictures where ours does worst against it, with PSNR and speed. Zero or less leaves it off. Asking for it without --corpus should be an error. Document it in the help.

The corpus report is built from sums. `run_picture` times one picture, takes the median over the runs, adds it to `result->seconds`, and feeds the picture's squared errors into `result->quality`. After that call nothing in `CorpusResult` belongs to a single picture any more. The lines under "Ratios:" then compare one folder-wide figure with another for each of ours against each peer.

That hides the pictures an encoder developer most wants to find. The corpus quality is the mean over the pictures of each picture's PSNR, so a large gain on easy pictures can pay for a real loss on a hard one. The printed difference stays positive, and nothing hints that a loss took place. The summed seconds have the same weakness, because one large picture dominates them.

Take an opaque corpus of two pictures, where ours reaches 40.0 and 44.0 dB and a peer reaches 41.0 and 42.0 dB. Suppose ours needs 0.5 s for each picture, and the peer needs 0.4 s and 1.6 s. Today the pair gets one ratio line, with RGB +0.500 dB and speed x2.00. Both numbers are right, yet on the first picture ours is a full decibel lower and also slower.

With `--worst 1` the same data also gives a line saying that ours is behind on 1 of 2 pictures, followed by the first picture: 40.000 against 41.000, -1.000 dB, speed x0.80. The ratio line itself does not change. The extra section says which file to open next, and the mean cannot tell me that.

The data is already there when `run_picture` runs, so I only have to keep it. I give `CorpusResult` a vector with one small record per picture, holding its quality and its median seconds. `run_picture` appends to it in the order it is called, and the folder loop goes through `corpus.pictures` for every encoder. Index i therefore means the same picture in every encoder's vector, and no lookup by name is needed.

For one picture's PSNR I do not want a second formula beside the shared one. `QualitySum` already turns `Errors` into PSNR figures, and the mean of a sum holding a single picture is that picture's own figure. So I call `corpus_bench::measure` once, add the errors to the corpus sum as before, and add the same errors to a fresh `QualitySum` whose mean I store. The per-picture values then follow the same definition as the means they explain.

There is one catch in that approach. `QualitySum` counts separately the pictures that have some texel above alpha 0, so a fully transparent picture on its own has no weighted picture at all. What `mean()` returns for the weighted colour in that case still has to be checked, so I leave that figure out of the new lines. For a corpus with alpha I print the RGBA values and their gap, then the RGB and alpha differences, which show whether the loss is in the colour or in the alpha channel.

The ranking uses the same measure as the ratio line: RGBA PSNR where the corpus has alpha, RGB otherwise. A different criterion would let the two sections contradict each other. I sort by ours minus the peer, lowest first, with `std::stable_sort`, so that equal gaps keep the corpus order and the listing does not shuffle between runs. Equal gaps are plausible, since two lossless results are both capped at 99 dB and differ by exactly 0.

I considered listing only the pictures where ours is behind. Then a pair without losses would list nothing, although the narrowest win is still useful when tuning. I prefer to print the N lowest gaps whatever their sign and to state the number of losses in the pair's heading. Once the gaps are sorted, that number is simply the length of the leading run of negative ones. When N exceeds the number of pictures, the list stops at the number of pictures.

Printing every picture for every encoder would be the simpler option. With three of ours and three peer settings, though, a folder of any size would produce a long dump that the reader has to join by hand. The question here concerns pairs, so the output is arranged by pairs, using the same two loops as the ratios. Speed per pair needs no megapixels, because both encoders see the same picture and the ratio reduces to the peer's seconds divided by ours.

Some runs have no pair to compare, either because the peer is not built in or because `--encoders` picks one side only. An empty section under a heading would look like good news. I therefore track whether any pair was compared and print a plain line saying that no peer ran beside one of ours. That is not an error, since the rest of the report is still valid.

On the command line, the value is clamped with `std::max(0, ...)`, so zero, a negative number or text that `std::atoi` reads as 0 all leave the section off. The default is 0, and the new section is printed only when `worst` is above 0, so a plain corpus run prints what it prints today. The photograph mode keeps no per-picture figures, so accepting the option there and ignoring it would mislead. The program now stops with exit status 1 and a message on standard error, before any picture is loaded.

The count has to travel from `main` through `run_corpora` to `run_corpus_folder`, and both get it as a last parameter, after `dds_root`. Several `--corpus` folders each get their own section, because the ranking happens inside the folder function with that folder's results. The usage text and the comment at the top gain the option too, since that is where someone would look for it.

A test should use a small folder with known figures and pin down four things: the order is lowest gap first, the loss count includes only gaps below zero, N larger than the folder lists each picture once, and `--worst` without `--corpus` exits with 1. It should also compare the quality figures of a run with and without the option, which must agree. The timings naturally vary from run to run, so a test should not compare the speeds exactly.

@@ -6,7 +6,7 @@
 // picture, skarvel::decode_blocks for every encoder's blocks.
 //
 //   bc7_bench [--runs N] [--sides 1024,2048] [--photos N] [--only opaque|alpha] [--encoders a,b,...] [image ...]
-//   bc7_bench --corpus DIR [--corpus DIR ...] [--write-dds OUT] [--runs N] [--encoders a,b,...]
+//   bc7_bench --corpus DIR [--corpus DIR ...] [--write-dds OUT] [--worst N] [--runs N] [--encoders a,b,...]
 //   bc7_bench --measure LIST
 //
 // --corpus takes a folder of PNG files at their own sizes (see
@@ -17,6 +17,9 @@
 // encoder's blocks as OUT/<corpus>/<encoder>/<picture>.dds, so that a driver
 // (bench/ispc_peers_bench.py) measures them beside other tools' files with
 // --measure, which decodes DDS files with our reader (see corpus_bench.h).
+// --worst N adds, for each of ours against each peer, the number of pictures
+// where ours has the lower PSNR and the N pictures where it stands lowest
+// against the peer: a corpus's mean hides them. It goes with --corpus alone.
 //
 // Without images it takes the photographs of Debian's
 // plasma-workspace-wallpapers package, cut to middle squares of each side
@@ -201,10 +204,17 @@
     return only.empty() || ("," + only + ",").find("," + std::string(encoder.name) + ",") != std::string::npos;
 }
 
+// One picture's own share of a CorpusResult.
+struct PictureResult {
+    corpus_bench::Quality quality;
+    double seconds = 0; // the median over the runs
+};
+
 struct CorpusResult {
     corpus_bench::QualitySum quality;
     double seconds = 0; // the sum of each picture's median
     long long opaque_misses = 0;
+    std::vector<PictureResult> pictures; // in the corpus's order
 };
 
 // One picture with one encoder: its median time over the runs, its errors
@@ -219,10 +229,16 @@
         blocks = encode_texels(encoder, picture.rgba.data(), picture.padded_width, picture.padded_height);
         seconds.push_back(thread_seconds() - start);
     }
-    result->seconds += median(seconds);
+    const double picture_seconds = median(seconds);
+    result->seconds += picture_seconds;
     const std::vector<uint8_t> decoded =
         bench_api::decode_rgba(blocks, skarvel::BlockFormat::bc7, picture.padded_width, picture.padded_height);
-    result->quality.add(corpus_bench::measure(picture, decoded.data()));
+    const corpus_bench::Errors errors = corpus_bench::measure(picture, decoded.data());
+    result->quality.add(errors);
+    // The mean over this picture alone is its own PSNR.
+    corpus_bench::QualitySum alone;
+    alone.add(errors);
+    result->pictures.push_back({alone.mean(), picture_seconds});
     for (size_t i = 3; i < decoded.size(); i += 4) {
         result->opaque_misses += picture.rgba[i] == 255 && decoded[i] != 255 ? 1 : 0;
     }
@@ -249,8 +265,78 @@
     std::printf(", speed x%.2f\n", (megapixels / results[ours].seconds) / (megapixels / results[peer].seconds));
 }
 
+// How one picture came out with one of ours and with a peer.
+struct PictureGap {
+    const std::string* name;
+    PictureResult ours, peer;
+    double gap; // PSNR of ours less the peer's: RGBA where the corpus has alpha, else RGB
+};
+
+// Every picture's gap, the lowest first; equal ones stay in the corpus's order.
+std::vector<PictureGap> ranked_gaps(const corpus_bench::Corpus& corpus, const CorpusResult& ours,
+                                    const CorpusResult& peer)
+{
+    std::vector<PictureGap> gaps;
+    for (size_t i = 0; i < corpus.pictures.size(); ++i) {
+        const PictureResult& a = ours.pictures[i];
+        const PictureResult& b = peer.pictures[i];
+        const double gap = corpus.has_alpha ? a.quality.rgba - b.quality.rgba : a.quality.rgb - b.quality.rgb;
+        gaps.push_back({&corpus.pictures[i].name, a, b, gap});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const PictureGap& a, const PictureGap& b) { return a.gap < b.gap; });
+    return gaps;
+}
+
+void print_worst_of_pair(const corpus_bench::Corpus& corpus, const CorpusResult* results, int ours, int peer,
+                         int worst)
+{
+    const std::vector<PictureGap> gaps = ranked_gaps(corpus, results[ours], results[peer]);
+    size_t behind = 0;
+    while (behind < gaps.size() && gaps[behind].gap < 0) {
+        ++behind;
+    }
+    const size_t shown = std::min(gaps.size(), static_cast<size_t>(worst));
+    int name_width = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        name_width = std::max(name_width, static_cast<int>(gaps[i].name->size()));
+    }
+    std::printf("  %s vs %s: behind on %zu of %zu pictures, lowest %zu:\n", kEncoders[ours].name, kEncoders[peer].name,
+                behind, gaps.size(), shown);
+    const bool alpha = corpus.has_alpha;
+    for (size_t i = 0; i < shown; ++i) {
+        const PictureGap& g = gaps[i];
+        const corpus_bench::Quality& a = g.ours.quality;
+        const corpus_bench::Quality& b = g.peer.quality;
+        std::printf("    %-*s  %s %7.3f against %7.3f, %+7.3f dB", name_width, g.name->c_str(), alpha ? "RGBA" : "RGB",
+                    alpha ? a.rgba : a.rgb, alpha ? b.rgba : b.rgb, g.gap);
+        if (alpha) {
+            std::printf(", RGB %+7.3f dB, alpha %+7.3f dB", a.rgb - b.rgb, a.alpha - b.alpha);
+        }
+        std::printf(", speed x%.2f\n", g.peer.seconds / g.ours.seconds);
+    }
+}
+
+// The pictures a corpus's mean hides, for the same pairs as its ratios.
+void print_worst_pictures(const corpus_bench::Corpus& corpus, const CorpusResult* results, const bool ran[], int worst)
+{
+    std::printf("Pictures where ours stands lowest against the peer:\n");
+    bool compared = false;
+    for (int ours = 0; ours < 3; ++ours) {
+        for (int peer = 3; peer < kEncoderCount; ++peer) {
+            if (ran[ours] && ran[peer]) {
+                print_worst_of_pair(corpus, results, ours, peer, worst);
+                compared = true;
+            }
+        }
+    }
+    if (!compared) {
+        std::printf("  nothing to compare: no peer ran beside one of ours\n");
+    }
+}
+
 void run_corpus_folder(const corpus_bench::Corpus& corpus, int runs, const std::string& only,
-                       const std::string& dds_root)
+                       const std::string& dds_root, int worst)
 {
     std::printf("\n%s: %zu pictures at their own sizes, %.2f megapixels, %s; one thread, each picture's median of %d "
                 "run%s\n",
@@ -284,9 +370,13 @@
             print_corpus_ratio(results, ran, corpus.megapixels, ours, peer, corpus.has_alpha);
         }
     }
-}
-
-int run_corpora(const std::vector<std::string>& folders, int runs, const std::string& only, const std::string& dds_root)
+    if (worst > 0) {
+        print_worst_pictures(corpus, results, ran, worst);
+    }
+}
+
+int run_corpora(const std::vector<std::string>& folders, int runs, const std::string& only, const std::string& dds_root,
+                int worst)
 {
     for (const std::string& folder : folders) {
         corpus_bench::Corpus corpus;
@@ -295,7 +385,7 @@
             std::fprintf(stderr, "%s\n", reason.c_str());
             return 1;
         }
-        run_corpus_folder(corpus, runs, only, dds_root);
+        run_corpus_folder(corpus, runs, only, dds_root, worst);
     }
     return 0;
 }
@@ -327,6 +417,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 3;
     int photos = 0;
+    int worst = 0; // pictures listed for each pair; 0: no such list
     std::vector<int> sides = {1024, 2048};
     std::string only_corpus, encoders, dds_root;
     std::vector<std::string> paths, corpora;
@@ -346,17 +437,25 @@
             corpora.push_back(argv[++i]);
         } else if (arg == "--write-dds" && i + 1 < argc) {
             dds_root = argv[++i];
+        } else if (arg == "--worst" && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--measure" && i + 1 < argc) {
             return corpus_bench::measure_list(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::printf("bc7_bench [--runs N] [--sides 1024,2048] [--photos N] [--only opaque|alpha] "
                         "[--encoders NAME,...] [image ...]\n"
-                        "bc7_bench --corpus DIR [--corpus DIR ...] [--write-dds OUT] [--runs N] [--encoders NAME,...]\n"
+                        "bc7_bench --corpus DIR [--corpus DIR ...] [--write-dds OUT] [--worst N] [--runs N] "
+                        "[--encoders NAME,...]\n"
+                        "          (--worst N: the N pictures where ours stands lowest against each peer)\n"
                         "bc7_bench --measure LIST   (lines: source.png TAB file.dds)\n");
             return 0;
         } else {
             paths.push_back(arg);
         }
+    }
+    if (worst > 0 && corpora.empty()) {
+        std::fprintf(stderr, "--worst needs --corpus\n");
+        return 1;
     }
     if (paths.empty() && corpora.empty()) {
         std::printf("Corpus: the photographs of Debian package %s (2560x1600 JPEG)\n", kCorpusPackage);
@@ -380,7 +479,7 @@
                     "richgel999/bc7enc_rdo); measuring ours alone\n");
     }
     if (!corpora.empty()) {
-        return run_corpora(corpora, runs, encoders, dds_root);
+        return run_corpora(corpora, runs, encoders, dds_root, worst);
     }
     std::vector<Image> corpus;
     for (const std::string& path : paths) {
